The recordset benchmark prints one kind of figure: a dynaset read column by column by name, divided by the raw SQLite loop. When that ratio is high, nothing shows whether the time goes into opening the set, looking up column names or handing out values. Kept queries, the layer's other way of reading rows, are not measured at all.

Please also measure a dynaset read by position, a dynaset that is only opened, and a kept query, for both row counts, each with its own ratio to the raw loop. The existing figure must keep its name, label and meaning.

The benchmark exists to say how far the platform layer is from the floor, which is the raw statement loop. Today it says so with one figure per row count: BM_Dynaset divided by BM_RawStep. The timed work is readDynaset, which opens kQuery as a Recordset and calls rs.field(c) with every name in kColumns on every row. Opening, name lookup and building the Value all end up in the same number.

That makes the ratio hard to act on. According to recordset.h, a set reads all its rows at open, so a large part of the time may be spent before the first field() call. It may equally be spent in the case-insensitive lookup of eight names per row. A maintainer who sees the ratio rise has to start a profiler to learn which of these changed.

There is also a second path that the benchmark never touches. Database::query() lends out a prepared statement that is stepped row by row, and query.h describes it as the tool for statements run many thousand times. It has the same floor as the dynaset, so this is the natural place to compare the two.

I therefore want three more subjects next to the existing one. A read by position does everything readDynaset does except look up names, so the gap between those two is the cost of the names. Opening alone shows what is paid before any value is asked for, and the gap between it and the read by position is the cost of moving through the rows and handing out values. The kept query then stands beside all of them as the alternative.

I considered timing the phases inside a single benchmark with PauseTiming and ResumeTiming. I reject that, because pausing has a cost of its own, and the result would still be one row in the table. Separate benchmarks fit the way FastestTimes works: it keeps the fastest repetition per benchmark name and prints a ratio from two names.

The value each reader adds to its sum has to be the same expression everywhere, otherwise the comparison also measures differences in the readers. At present it sits inside the inner loop of readDynaset: the length of a text, or 1 for anything else. I move it into a small function called weigh, which takes a Value. A text of nine characters adds 9 both now and afterwards, and a Null or a number adds 1 both now and afterwards, so the sum of readDynaset does not change.

For the kept query I want to read the way query.h recommends: resolve the positions once with columns() and then call value(index) on each row. columns() takes a QStringList, while kColumns is a plain array of QString. Turning kColumns into a const QStringList lets both readers use the same names. The range-for in readDynaset still visits them in the same order, and because the list is const, iterating over it does not detach.

RowValue is only a view into the statement, so the kept query must turn it into something a reader would keep. RowValue::value() does that and returns a Value, which weigh accepts. There is one difference in kind: a dynaset probably hands out a money column as Currency, whereas value() returns the stored real. Both count as 1 in the sum, but the conversion work is not identical, and that is a true property of the two paths rather than a flaw in the measurement. The kept query also prepares its statement only on first use, while the raw loop prepares on every pass; over ten thousand rows I expect that to matter little.

The loop that gets the fixture, runs the read and reports the items processed would otherwise be written out four times. I give it one body, measure, which takes a pointer to the reader, and BM_Dynaset and its three new neighbours become single calls to it. The call through a pointer happens once per pass over at least ten thousand rows, so it does not distort anything. The two raw benchmarks keep their own bodies, because they convert the SQL text once before the loop and work on the handle.

The profiling recipe in the head comment depends on names. It toggles collection on a function matching readDynaset(platform::Database&) and filters on BM_Dynaset/10000$. readDynaset therefore keeps its name, its signature and its noinline attribute. The new functions must not match either pattern: readDynasetByPosition has more characters before the parenthesis, and BM_DynasetByPosition/10000 does not contain BM_Dynaset/10000. The new readers are noinline as well, so each of them can be profiled in the same way.

The printing in main goes from one loop over the row counts to a loop over label and benchmark name with the row counts inside it. For the first pair, the label is still "dynaset, 10000 rows" and the benchmark name is still BM_Dynaset/10000, so those two lines come out first and with the same text. As an example, suppose the fastest CPU times at 10000 rows are 8 ms for the read by name, 6 ms by position, 5 ms for opening and 4 ms for the raw loop. The present code prints only a ratio of 2.000. The new code prints 2.000, 1.500 and 1.250 for these three, plus a line for the kept query, and from the gaps I can read 2 ms for names and 1 ms for values.

Partial runs need no extra handling. printRatio prints a line only when both benchmarks have a time, so a filter that selects BM_KeptQuery and BM_RawStep gives just the kept query's lines. A filter that leaves out BM_RawStep prints no ratios, as is the case today.

The head comment needs to follow. It speaks of a dynaset on one side and says that both sides deliver the same data, which is no longer accurate once one subject only opens the set. I reword it to name the four subjects and to limit that statement to the full reads.

A benchmark has no assertions, so the check is a run with everything selected. It should list each of the four subjects at 10000 and 100000 rows and end with eight ratio lines, the dynaset's two first. It is also worth confirming that the callgrind command from the comment still collects readDynaset alone. I do not compare the sums with the raw loop's, because that loop counts a number as 1 only when it is not zero, so the sums are not meant to be equal.

@@ -1,6 +1,7 @@
-// Reading N rows through a dynaset versus stepping the same query with the raw SQLite API.
-// The raw loop converts each column into the value a reader keeps (number or QString), so both
-// sides deliver the same data; the ratio of the two is printed at the end.
+// Reading N rows through the platform layer versus stepping the same query with the raw SQLite API.
+// The layer's side is a dynaset read by column name, one read by position, one only opened, and a
+// kept query. The raw loop converts each column into the value a reader keeps (number or QString),
+// so it delivers the same data as the full reads; each one's ratio to it is printed at the end.
 // Instructions of one warm read of 10,000 rows (the second of two runs, each dumped on its own):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*readDynaset(platform::Database&)'
 //     --dump-after='*readDynaset(platform::Database&)' bench/bench_recordset --benchmark_filter='BM_Dynaset/10000$'
@@ -10,6 +11,7 @@
 #include "raw_rows.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -23,9 +25,9 @@
 
 const QString kQuery = QStringLiteral("SELECT * FROM TArtikel WHERE ArtAktKZ = -1 ORDER BY ArtID");
 // Readers name their columns with literals.
-const QString kColumns[] = {QStringLiteral("ArtID"),      QStringLiteral("ArtNr"),     QStringLiteral("ArtBez"),
-                            QStringLiteral("ArtBez2"),    QStringLiteral("ArtLaenge"), QStringLiteral("ArtPreis"),
-                            QStringLiteral("ArtGewicht"), QStringLiteral("ArtAktKZ")};
+const QStringList kColumns = {QStringLiteral("ArtID"),      QStringLiteral("ArtNr"),     QStringLiteral("ArtBez"),
+                              QStringLiteral("ArtBez2"),    QStringLiteral("ArtLaenge"), QStringLiteral("ArtPreis"),
+                              QStringLiteral("ArtGewicht"), QStringLiteral("ArtAktKZ")};
 
 std::shared_ptr<Database> fixture(int rows)
 {
@@ -52,30 +54,74 @@
     return slot.second;
 }
 
+// What a value adds to a reader's sum, the same for every reader of the layer.
+std::int64_t weigh(const Value& v)
+{
+    return v.text() ? v.text()->size() : 1;
+}
+
 // One read of every row and column, a function of its own for the profiler.
 [[gnu::noinline]] std::int64_t readDynaset(Database& db)
 {
     std::int64_t sum = 0;
     Recordset rs = db.openRecordset(kQuery);
     for (; !rs.eof(); rs.moveNext()) {
-        for (const QString& c : kColumns) {
-            const Value v = rs.field(c);
-            sum += v.text() ? v.text()->size() : 1;
-        }
+        for (const QString& c : kColumns)
+            sum += weigh(rs.field(c));
     }
     return sum;
 }
 
-void BM_Dynaset(benchmark::State& state)
+// The same read by position: the difference to readDynaset is what looking up the names costs.
+[[gnu::noinline]] std::int64_t readDynasetByPosition(Database& db)
+{
+    std::int64_t sum = 0;
+    Recordset rs = db.openRecordset(kQuery);
+    const int n = rs.fieldCount();
+    for (; !rs.eof(); rs.moveNext()) {
+        for (int c = 0; c < n; ++c)
+            sum += weigh(rs.field(c));
+    }
+    return sum;
+}
+
+// The opening alone, which already reads all rows; no value is handed out.
+[[gnu::noinline]] std::int64_t openDynaset(Database& db)
+{
+    const Recordset rs = db.openRecordset(kQuery);
+    return rs.recordCount();
+}
+
+// The same rows stepped through a kept query, its columns resolved once.
+[[gnu::noinline]] std::int64_t readKeptQuery(Database& db)
+{
+    std::int64_t sum = 0;
+    Query q = db.query(kQuery);
+    q.run();
+    const std::vector<int>& columns = q.columns(QString(), kColumns);
+    while (q.next()) {
+        for (int c : columns)
+            sum += weigh(q.value(c).value());
+    }
+    return sum;
+}
+
+// Times `read` on the file with as many rows as the benchmark's argument says.
+void measure(benchmark::State& state, std::int64_t (*read)(Database&))
 {
     auto db = fixture(int(state.range(0)));
     std::int64_t sum = 0;
     for (auto _ : state) {
-        sum += readDynaset(*db);
+        sum += read(*db);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Dynaset(benchmark::State& state) { measure(state, readDynaset); }
+void BM_DynasetByPosition(benchmark::State& state) { measure(state, readDynasetByPosition); }
+void BM_DynasetOpen(benchmark::State& state) { measure(state, openDynaset); }
+void BM_KeptQuery(benchmark::State& state) { measure(state, readKeptQuery); }
 
 void BM_RawStep(benchmark::State& state)
 {
@@ -103,6 +149,9 @@
 }
 
 BENCHMARK(BM_Dynaset)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynasetByPosition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynasetOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawStepThreeCalls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -112,9 +161,15 @@
 {
     benchmark::Initialize(&argc, argv);
     benchsupport::FastestTimes reporter([](const benchsupport::FastestTimes& t) {
-        for (const char* rows : {"10000", "100000"})
-            t.printRatio(std::string("dynaset, ") + rows + " rows", std::string("BM_Dynaset/") + rows,
-                         std::string("BM_RawStep/") + rows, "ms");
+        const std::pair<const char*, const char*> reads[] = {{"dynaset", "BM_Dynaset"},
+                                                             {"dynaset by position", "BM_DynasetByPosition"},
+                                                             {"dynaset opened only", "BM_DynasetOpen"},
+                                                             {"kept query", "BM_KeptQuery"}};
+        for (const auto& [label, name] : reads) {
+            for (const char* rows : {"10000", "100000"})
+                t.printRatio(std::string(label) + ", " + rows + " rows", std::string(name) + "/" + rows,
+                             std::string("BM_RawStep/") + rows, "ms");
+        }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
